The contact sheet tool always enlarges the small map pictures four times. That is too little for judging single pixels on a flag or a transparent edge, and more than needed for a quick overview. Let whoever runs it choose the enlargement with `--zoom N`, before or after the output name, where N is a whole number from 2 to 8. Without the option the sheet must come out as it does today. A missing or unusable number should be explained, followed by the usage line and exit code 2. A small enlargement must not make the sheet narrower than it is now.

The enlargement is a compile-time constant today: `kZoom` is 4, and `enlarged`, the layout figures in `main` and the row step of the bodies loop all read it. Whoever wants a closer look at a flag has to change the constant and rebuild, or enlarge the finished PNG in a viewer, which may smooth the very pixels they want to inspect. Since `enlarged` scales with `Qt::FastTransformation`, the tool itself is the right place to produce a larger copy with hard pixel edges.

The command line has no room for such a choice at present. `main` only checks that `argc` is at least 2 and later takes `argv[1]` as the output name, both for saving and for the failure message. If I simply read a second argument as the number, the call would become positional and easy to get wrong, so I prefer a named option, `--zoom N`. The plain call with one file name keeps its meaning.

I considered `QCommandLineParser`, since Qt is already in use here. For one option it would bring its own error texts and help handling, while this tool prints a short usage line with `std::fprintf` and returns 2. A small loop over `argv` in `readOptions` fits that style better. It fills a `SheetOptions` with the output name and the zoom, and returns false when the command line cannot be used. The loop runs after `QGuiApplication` is constructed, as the present check does, so arguments that Qt takes for itself are already gone from `argv`.

The first argument that is not part of the option becomes the output name, and later plain arguments are ignored. That matches today's behaviour, where nothing after `argv[1]` is looked at. Because the loop visits every argument, `--zoom 8 sheet.png` and `sheet.png --zoom 8` mean the same. I keep `out` as the raw `const char*`, so the conversion with `fromLocal8Bit` and the "could not write" message work on the same bytes as before.

The number needs bounds, because it feeds directly into the image size. An enlargement of 1 would only repeat the strip at real size, and the flag cells would then be so narrow that their names would probably run into each other, so 2 is the lowest useful value. At 8 a body of 64 x 32 pixels becomes 512 x 256, which is enough to count pixels, while the sheet stays at a size an ordinary viewer can open. A zero or negative value would give empty pictures and meaningless heights, and the lower bound rules those out as well.

`toInt` with its `ok` flag covers text such as `big` or `2.5`, and `ok` starts as false so that `--zoom` at the very end of the line fails in the same way. In these cases, and for a number out of range, the tool says which numbers it takes, and then `main` prints the usage line and returns 2. When only the output name is missing, the usage line alone appears, as it does now. I do not fall back silently to 4, because the user would then study a sheet at an enlargement they did not ask for.

The width needs more care than the heights. It is derived from the cells as `2 * bodyCell + 3 * 16`, where `bodyCell` is `2 * 64 * kZoom + 4`. With 4 that gives a cell of 516 and a sheet of 1080 pixels. With 2 the same formula gives a cell of 260 and a sheet of only 568 pixels. The real-size parts do not shrink with the zoom: the star field alone is 533 pixels wide, and a row of several bodies at 64 pixels each probably would not fit in 568 at all.

I therefore hold the width at no less than 1080 through `kMinWidth`, which is exactly what the formula yields for the default. For 2 and 3 there is some empty space to the right of the enlarged cells, and the real-size parts keep the room they have now. For 8 the cell is 1028 and the width grows to 2104. I could fit more columns of bodies when the zoom is small, but among the permitted values only 2 would gain a third column, and that does not justify making the column count variable.

The heights follow from the zoom without special treatment. The height of a row of bodies is written out twice today, once in `bodiesHeight` and once where the loop moves `y` on. Those two must agree, or the sections below drift away from the space reserved for them. Now that the figure varies per run, I name it `bodyRowHeight` and use it in both places. With 4 it is 152, as before, and with 8 it is 280.

`enlarged` and `drawCell` receive the zoom as a parameter. A mutable global in place of `kZoom` would touch fewer lines, but it would hide that the drawing depends on the command line, and `drawCell` has only three calls. It already computes its offsets from `big.width()`, so the black and red halves and the returned width adapt by themselves. The flags advance by that returned width, so their row spreads out too: five flags at 8 take 5 * 244 pixels after the left margin of 16, which makes 1236 and fits easily in 2104.

The opening comment has to change as well, since it says the pictures are enlarged four times and shows the call without an option. I state the range and the default there, because it is the only description of how to run the tool in this place, and the usage text gains the optional part.

A test should first pin down that a run without the option and a run with `--zoom 4` give identical images, 1080 pixels wide. Then `--zoom 2` should still give a width of 1080 with a smaller height, and `--zoom 8` a width of 2104, with the option on either side of the file name. Finally, `--zoom 1`, `--zoom 9`, `--zoom big` and a trailing `--zoom` should each return 2 and write no file.

@@ -1,9 +1,12 @@
 // Writes a contact sheet of the built-in pictures to a PNG, for looking them
-// over: every small map picture enlarged four times over black and over red
-// (to show its transparency), a strip at real size, the star field with some
-// text on it, and then every other picture the program carries, at real size.
+// over: every small map picture enlarged over black and over red (to show its
+// transparency), a strip at real size, the star field with some text on it,
+// and then every other picture the program carries, at real size.
 //
-//   QT_QPA_PLATFORM=offscreen picture_sheet sheet.png
+//   QT_QPA_PLATFORM=offscreen picture_sheet [--zoom N] sheet.png
+//
+// N says how many times the small map pictures are enlarged, a whole number
+// from 2 to 8; without it they are enlarged four times.
 #include <QRegularExpression>
 #include <QDir>
 #include <QGuiApplication>
@@ -21,17 +24,24 @@
 
 namespace {
 
-constexpr int kZoom = 4;
+// How many times the small map pictures are enlarged, and the bounds of what
+// may be asked for; enlarged once they would only repeat the real-size strip.
+constexpr int kDefaultZoom = 4;
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 8;
+// The sheet is never narrower than this, whatever the zoom: the parts at real
+// size need the room.
+constexpr int kMinWidth = 1080;
 const QColor kRed(190, 0, 0);
 
-QPixmap enlarged(const QPixmap& pm) {
-    return pm.scaled(pm.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+QPixmap enlarged(const QPixmap& pm, int zoom) {
+    return pm.scaled(pm.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Draws the picture enlarged over black and over red, with its name above;
 // returns the width used.
-int drawCell(QPainter& p, int x, int y, const QString& name, const QPixmap& pm) {
-    QPixmap big = enlarged(pm);
+int drawCell(QPainter& p, int x, int y, const QString& name, const QPixmap& pm, int zoom) {
+    QPixmap big = enlarged(pm, zoom);
     p.setPen(QColor(200, 200, 200));
     p.drawText(x, y + 12, name);
     int top = y + 16;
@@ -42,14 +52,41 @@
     return 2 * big.width() + 4;
 }
 
+// What the command line asks for.
+struct SheetOptions {
+    const char* out = nullptr;
+    int zoom = kDefaultZoom;
+};
+
+// Reads the command line, the zoom before or after the file to write; false
+// when the zoom is not usable or no file is named.
+bool readOptions(int argc, char** argv, SheetOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--zoom")) {
+            // The first name counts; any further one is ignored.
+            if (!options.out) options.out = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc) options.zoom = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || options.zoom < kMinZoom || options.zoom > kMaxZoom) {
+            std::fprintf(stderr, "--zoom takes a whole number from %d to %d\n", kMinZoom, kMaxZoom);
+            return false;
+        }
+    }
+    return options.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    SheetOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--zoom N] OUT.png\n", argv[0]);
         return 2;
     }
+    const int zoom = options.zoom;
 
     std::vector<std::pair<QString, QPixmap>> bodies = {
         {"Sun", pictures::sun()},
@@ -68,12 +105,13 @@
     const char* flagNames[] = {"Nobody", "Red",  "Blue",   "Green", "Yellow",
                                "Orange", "Cyan", "Purple", "White"};
 
-    const int bodyCell = 2 * 64 * kZoom + 4;
-    const int width = 2 * bodyCell + 3 * 16;
+    const int bodyCell = 2 * 64 * zoom + 4;
+    const int width = std::max(kMinWidth, 2 * bodyCell + 3 * 16);
     const int bodyRows = int(bodies.size() + 1) / 2;
-    const int bodiesHeight = bodyRows * (32 * kZoom + 24);
-    const int flagsHeight = 22 * kZoom + 24;
-    const int stationHeight = 27 * kZoom + 24;
+    const int bodyRowHeight = 32 * zoom + 24;
+    const int bodiesHeight = bodyRows * bodyRowHeight;
+    const int flagsHeight = 22 * zoom + 24;
+    const int stationHeight = 27 * zoom + 24;
     const int stripHeight = 2 * 40 + 28;
     const QPixmap field = pictures::starField();
 
@@ -125,8 +163,8 @@
     int y = 16;
     for (size_t i = 0; i < bodies.size(); ++i) {
         int x = 16 + int(i % 2) * (bodyCell + 16);
-        drawCell(p, x, y, bodies[i].first, bodies[i].second);
-        if (i % 2 == 1 || i + 1 == bodies.size()) y += 32 * kZoom + 24;
+        drawCell(p, x, y, bodies[i].first, bodies[i].second, zoom);
+        if (i % 2 == 1 || i + 1 == bodies.size()) y += bodyRowHeight;
     }
 
     // Flags: five on the first row, four and the station marker on the second.
@@ -136,10 +174,10 @@
             x = 16;
             y += flagsHeight;
         }
-        x += drawCell(p, x, y, flagNames[i], pictures::flag(FlagColour(i))) + 16;
+        x += drawCell(p, x, y, flagNames[i], pictures::flag(FlagColour(i)), zoom) + 16;
     }
     y += flagsHeight;
-    drawCell(p, 16, y, "Station", pictures::station());
+    drawCell(p, 16, y, "Station", pictures::station(), zoom);
     y += stationHeight;
 
     // At real size on black: as they sit on the map, with the marker over a
@@ -195,8 +233,8 @@
     }
     p.end();
 
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(options.out))) {
+        std::fprintf(stderr, "could not write %s\n", options.out);
         return 1;
     }
     return 0;
